Times before zero come out garbled. When a selection ends before it starts, the status text gives a half-second duration as "000.-500[s]", and longer ones get two minus signs. A start, end or cursor position before frame 0 is garbled in the same way, and so are ruler labels there. The ruler also puts its marks before frame 0, and its zero mark, up to a millisecond too early. Such times should read as ordinary signed numbers with one leading minus, and the ruler should stay evenly spaced across zero. Texts and marks for times from zero onwards must stay exactly as they are.

Every time in these texts is built from the two parts that TimeOfFrame returns, the seconds and the thousandths. C++ division and remainder truncate toward zero, so a negative frame gives parts that are each negative or 0. The callers then print the thousandths with "%03d" and the seconds with "%03d" or, on the ruler, "%3d", and each part carries its own sign. The result is a minus sign after the decimal point, sometimes together with a second one in front.

The easiest way to get there is SelectionText, because it passes endFrame - startFrame to TimeOfFrame and does not order the two frames. The painter hands over the start and end frames of the model's input as they are, so a selection dragged to the left probably arrives reversed, although I still have to check whether the input code swaps them first. With start 16000, end 12000 and rate 8000, the difference is -4000 frames, the parts are 0 and -500, and the text ends in "DURATION 000.-500[s]". With a difference of -12345 frames the parts are -1 and -543, which print as "-01.-543".

Changing TimeOfFrame itself is tempting, but I leave its results alone. It is declared in the header, and SecondsAndMillis has no field for a sign. If it returned magnitudes, the direction would be lost, and if it rounded down, -4000 frames would become -1 s and 500 ms, which is worse to print. Its present contract is usable as long as it is written down, so I add that to the comment: both parts of a frame before 0 are negative or 0. The sign can then be read from whichever part is not 0, and the magnitudes are simple absolute values.

For the status texts I therefore add StatusTimeText, which takes a frame and a rate and writes one sign, then the padded seconds and thousandths. CursorText and SelectionText only place its results in their sentences. The reversed selection above now gives "DURATION -000.500[s]", and -12345 frames at 8000 Hz give "-001.543". I keep the negative duration instead of swapping START and END, because START and END should report the frames that were passed in, and the sign then agrees with their order.

The minus depends on the truncated parts and not on the frame number. Frame -1 at 44100 Hz is about -0.02 ms, so both parts are 0 and the text stays "000.000" without a misleading minus sign. A rate of 0 or less still yields two zero parts from TimeOfFrame, so those texts also come out as zero times. For times from zero onwards the sign is an empty string and the two "%03d" fields are the same as before. Values such as "CURSOR 001.543[s]" and "CURSOR 10800.999[s]", which the existing tests expect, are therefore unaffected.

The ruler has a second problem besides the text, which is the rounding of frame * 1000 / rate. Truncation makes every frame from -44 to 44 at 44100 Hz fall on 0 ms, and the first of them gets the mark. With viewOffset -600, a sufficiently wide view has "  0.-10" at column 115, which is frame -485, and "  0.000" at column 556, which is frame -44. The following label, for 10 ms, is at column 1041. The gaps are 441 and 485 columns, although both stand for 10 ms, and the zero label is not on frame 0.

Rounding down fixes the placement, so FloorMillis subtracts 1 from the quotient when the remainder is negative. In the same view the labels then fall on frames -441, 0 and 441, which are columns 159, 600 and 1041. Ticks use the same millis value, so they move in the same way. The tests label == 0 and tick == 0 need no change, because a negative multiple of the interval also has remainder 0. For a non-negative frame the remainder is never negative, so those columns do not move.

The label text has to come from that same rounded value and not from TimeOfFrame. At 11025 Hz the labels are 50 ms apart, and the mark for -50 ms falls on frame -551, which is about -49.98 ms. TimeOfFrame would truncate this to -49, and the mark would carry a number that is not a multiple of the interval. RulerLabelText takes the milliseconds, so it writes " -0.050". For non-negative frames both calculations give the same seconds and thousandths, so the existing labels keep their text.

Padding needs some care, because "%3d" cannot print a minus in front of a zero. RulerLabelText first writes the signed seconds as a string and then pads that string with "%3s", so -10 ms becomes " -0.010" and keeps the width of "  0.010". One difference remains between the ruler and the status texts: a cursor on frame -551 at 11025 Hz reads "-000.049", while the label there reads -0.050. I accept this, because truncation in the status texts gives a reversed selection the same duration digits as the forward one.

Tests should pin down a reversed selection with a duration below one second and one above it, a cursor at frame -1, and a cursor at frame -12345. For the ruler, a view from -600 at 44100 Hz with a width of at least 1041 should have labels at columns 159, 600 and 1041 with the texts " -0.010", "  0.000" and "  0.010". A view at 11025 Hz that includes frame -551 covers the case where the multiple falls between two frames.

@@ -2,11 +2,13 @@
  * Turns frame numbers and a sampling rate into the ruler's label and tick columns and into the
  * status texts. The label interval comes from the first row of kIntervals whose rate the input
  * reaches. ComputeRulerMarks marks each column where the whole-millisecond time first becomes a
- * multiple of that interval.
+ * multiple of that interval. Times before frame 0, and the duration of a selection that ends
+ * before it starts, are written with one leading minus.
  */
 #include "app/main_window/time_ruler.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kvt {
 namespace {
@@ -29,6 +31,31 @@
     return text;
 }
 
+// Whole milliseconds of a frame, rounded down on both sides of frame 0. Plain division rounds
+// toward 0, which would give 0 ms to almost twice as many frames as any other millisecond.
+int64_t FloorMillis(int64_t frame, int rate) {
+    const int64_t scaled = frame * 1000;
+    const int64_t millis = scaled / rate;
+    return scaled % rate < 0 ? millis - 1 : millis;
+}
+
+// A ruler label. The sign belongs to the padded seconds, so that -10 ms gives " -0.010", as wide
+// as "  0.010".
+std::string RulerLabelText(int64_t millis) {
+    const int64_t magnitude = millis < 0 ? -millis : millis;
+    const std::string seconds = Format("%s%d", millis < 0 ? "-" : "", static_cast<int>(magnitude / 1000));
+    return Format("%3s.%03d", seconds.c_str(), static_cast<int>(magnitude % 1000));
+}
+
+// A time in the status texts. The sign is taken from the truncated parts, so a time that is
+// shown as zero has no minus.
+std::string StatusTimeText(int64_t frame, int rate) {
+    const SecondsAndMillis time = TimeOfFrame(frame, rate);
+    const bool negative = time.seconds < 0 || time.millis < 0;
+    return Format("%s%03d.%03d", negative ? "-" : "", std::abs(static_cast<int>(time.seconds)),
+                  std::abs(time.millis));
+}
+
 }  // namespace
 
 int RulerLabelInterval(int rate) {
@@ -41,7 +68,8 @@
 SecondsAndMillis TimeOfFrame(int64_t frame, int rate) {
     if (rate <= 0) return {0, 0};
     // The remainder is taken before scaling, so millis stays below 1000: frame 12345 at 8000 Hz
-    // gives 1 s and 4345 * 1000 / 8000 = 543 ms.
+    // gives 1 s and 4345 * 1000 / 8000 = 543 ms. Both parts of a frame before 0 are negative
+    // or 0: frame -12345 gives -1 s and -543 ms.
     return {frame / rate, static_cast<int>(frame % rate * 1000 / rate)};
 }
 
@@ -56,14 +84,14 @@
     int64_t previousTick = 1;
     for (int i = 0; i <= width; ++i) {
         const int64_t frame = viewOffset + i;
-        const int64_t millis = frame * 1000 / rate;
+        const int64_t millis = FloorMillis(frame, rate);
         const int64_t label = millis % interval;
         const int64_t tick = millis % tickInterval;
         // At high rates several frames share one millisecond, so only the change is marked: at
         // 44100 Hz frames 441 to 485 are all 10 ms, and only 441 is labelled.
         if (label == 0 && previousLabel != 0) {
-            const SecondsAndMillis time = TimeOfFrame(frame, rate);
-            marks.labels.push_back({i, Format("%3d.%03d", static_cast<int>(time.seconds), time.millis)});
+            // The text uses the rounded millis, so it is always a multiple of the interval.
+            marks.labels.push_back({i, RulerLabelText(millis)});
         }
         if (tick == 0 && previousTick != 0) marks.ticks.push_back(i);
         previousLabel = label;
@@ -78,17 +106,16 @@
 }
 
 std::string CursorText(int64_t cursorFrame, int rate) {
-    const SecondsAndMillis at = TimeOfFrame(cursorFrame, rate);
-    return Format("CURSOR %03d.%03d[s]", static_cast<int>(at.seconds), at.millis);
+    const std::string at = StatusTimeText(cursorFrame, rate);
+    return Format("CURSOR %s[s]", at.c_str());
 }
 
 std::string SelectionText(int64_t startFrame, int64_t endFrame, int rate) {
-    const SecondsAndMillis start = TimeOfFrame(startFrame, rate);
-    const SecondsAndMillis end = TimeOfFrame(endFrame, rate);
-    const SecondsAndMillis duration = TimeOfFrame(endFrame - startFrame, rate);
-    return Format("START %03d.%03d[s] / END %03d.%03d[s] / DURATION %03d.%03d[s]", static_cast<int>(start.seconds),
-                  start.millis, static_cast<int>(end.seconds), end.millis, static_cast<int>(duration.seconds),
-                  duration.millis);
+    const std::string start = StatusTimeText(startFrame, rate);
+    const std::string end = StatusTimeText(endFrame, rate);
+    // Negative when the selection ends before it starts.
+    const std::string duration = StatusTimeText(endFrame - startFrame, rate);
+    return Format("START %s[s] / END %s[s] / DURATION %s[s]", start.c_str(), end.c_str(), duration.c_str());
 }
 
 }  // namespace kvt
